The block statistics use vectors only while a full vector of samples still fits into the block row. With 32 lanes of 16 bits, up to three blocks at the end of each row are summed sample by sample, and a frame narrower than four blocks gets no vector work at all. Please have these leftover blocks vectorised too, on any target whose vectors hold at least one whole block. The sums and square sums must stay exactly as they are, and no samples outside the row's whole blocks may be read. Targets without such vectors keep the sample loop.

BlockRowStats currently has two paths. The vector loop advances by n samples, where n is the lane count of the full int16_t vector, and it runs while x + n <= bw * kBlock. Whatever remains goes to a loop that visits the 64 samples of each block one at a time. Its comment presents that second loop as the path for the one-lane target, but it also serves as the tail for every wider target whenever the number of blocks per step does not divide bw.

How much ends up there depends on the vector width. With 8 lanes, a step is exactly one block, so nothing is left over. With 16 lanes, a step is two blocks and an odd bw leaves one. With 32 lanes, a step is four blocks and up to three remain. This recurs for every block row, and the results feed the noise, exposure, blackout and contrast kernels, so it is worth handling properly.

Take a frame 1000 samples wide on a 32-lane target, so bw is 125. The present loop takes 31 steps and stops at x = 992, because 992 + 32 is more than 1000. Block 124 is then summed in 64 scalar iterations. With a one-block vector step available, the wide loop still stops at block 124, and one 8-lane step finishes the row. A frame 24 samples wide is the extreme case: bw is 3, 0 + 32 exceeds 24, and all 192 samples of a block row take the scalar path today. Afterwards, three one-block steps cover them.

The vector body does not depend on the full width except through its tag. The types d8, d32 and d64 are all derived from d16, and so are the two store buffers. I therefore turn the body into a template, BlockRowSteps, which takes the tag as a parameter, starts at a given block and returns the first block it did not cover. BlockRowStats calls it with the ScalableTag first, then with a CappedTag of kBlock lanes. This keeps one copy of the arithmetic, and the narrow instance has the same shape that a 128-bit target already uses for its full vectors.

The obvious alternative is to make the last full step overlap the previous one, starting at bw minus the blocks per step. It needs no second tag, but it recomputes blocks that are already done, and it cannot start at all when bw is smaller than one step, so the 24-sample frame would still need another path. A masked or padded load would also work, but it complicates the load for little gain. I also considered a 16-lane stage between 32 and 8. At most three narrow steps remain on a 32-lane target, so I prefer to leave that extra stage out.

Counting in blocks instead of samples makes the template simpler. The condition becomes bx + step <= bw, where step is n / kBlock. For lane counts that are multiples of 8, this is the same bound as before. The load address becomes rows + r * stride + bx * kBlock, and the output index is simply bx + b. The constant kBlock moves to namespace scope, since both functions need it.

The one-lane case needs care. There n / kBlock is zero, and a loop that advances by zero would never end. The present code avoids this with n >= kBlock in the loop condition. I keep the same protection as an early return of bx before step is computed. On such a target both calls return 0, and the scalar loop handles every block as it does now. That loop must stay, and its comment can then say truthfully whom it serves.

On a target with 8-lane vectors, the first call already reaches bw. The second call then finds that no step fits and returns bw, so the results there come from the same operations as before. A bw of zero is also harmless, because neither the steps nor the scalar loop execute. The narrow load takes exactly 8 bytes per row, all of them inside the current block, so it never reaches past the row's last whole block.

The values are exact integers, so changing the path cannot change them. For a leftover block whose samples are all 255, the scalar loop gives a sum of 16320 and a square sum of 4161600. In the narrow step, each row adds 2040 to the single 64-bit lane, which gives 16320 after eight rows. Each of the four 32-bit lanes collects 16 squares of 65025, which is 1040400, and their total is again 4161600. The intermediate sums fit int32_t comfortably.

A test should compare both outputs with a plain scalar reference for every bw from 1 to at least 9, which covers all remainders for steps of two and four blocks. It should use varied samples as well as all 255, and a width that is not a multiple of 8, so that the stride differs from bw * 8. It should also check that entries past bw stay untouched. Running it once per supported Highway target matters most, because an 8-lane machine alone never takes the narrow step after a wider one.

@@ -1,5 +1,6 @@
 // The block sums and square sums are exact integers, formed in whatever
-// order the vectors make convenient.
+// order the vectors make convenient; the blocks that a full vector no longer
+// fits at the end of a block row take vectors of one block.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/blockStats.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -16,27 +17,33 @@
 namespace nrvq::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Sum and square sum of each of the bw blocks of the 8 rows from rows on,
-// stride samples apart.
-void BlockRowStats(const uint8_t* rows, size_t stride, size_t bw, int32_t* blockSums, int32_t* blockSquares) {
-    constexpr size_t kBlock = 8;
-    const hn::ScalableTag<int16_t> d16;
+constexpr size_t kBlock = 8;
+
+// Sum and square sum of the blocks from block bx on, of the bw blocks of the
+// 8 rows from rows on (stride samples apart), in steps of one vector of d16
+// for as long as a whole step fits. Returns the first block not covered: bx
+// itself when a vector of d16 holds no whole block.
+template <class D16>
+size_t BlockRowSteps(D16 d16, const uint8_t* rows, size_t stride, size_t bx, size_t bw, int32_t* blockSums,
+                     int32_t* blockSquares) {
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::Repartition<int32_t, decltype(d16)> d32;
     const hn::Repartition<uint64_t, decltype(d8)> d64;
     const size_t n = hn::Lanes(d16);  // samples per step
+    if (n < kBlock) {
+        return bx;
+    }
+    const size_t step = n / kBlock;  // blocks per step
     HWY_ALIGN uint64_t sums[hn::MaxLanes(d64)];
     HWY_ALIGN int32_t squares[hn::MaxLanes(d32)];
-    // Whole blocks per step need at least 8 lanes (the one-lane target takes
-    // the block by block path below). Each 64-bit lane of SumsOf8 is one
-    // block's row sum; the squares are summed in pairs into 32-bit lanes.
-    size_t x = 0;
-    for (; n >= kBlock && x + n <= bw * kBlock; x += n) {
+    // Each 64-bit lane of SumsOf8 is one block's row sum; the squares are
+    // summed in pairs into 32-bit lanes.
+    for (; bx + step <= bw; bx += step) {
         auto s = hn::Zero(d64);
         auto q0 = hn::Zero(d32);
         auto q1 = hn::Zero(d32);
         for (size_t r = 0; r < kBlock; ++r) {
-            const auto bytes = hn::LoadU(d8, rows + r * stride + x);
+            const auto bytes = hn::LoadU(d8, rows + r * stride + bx * kBlock);
             s = hn::Add(s, hn::SumsOf8(bytes));
             const auto v = hn::PromoteTo(d16, bytes);
             q0 = hn::ReorderWidenMulAccumulate(d32, v, v, q0, q1);
@@ -44,13 +51,26 @@
         // Lane j now holds samples 2j and 2j + 1 of the step.
         hn::Store(s, d64, sums);
         hn::Store(hn::RearrangeToOddPlusEven(q0, q1), d32, squares);
-        for (size_t b = 0; b < n / kBlock; ++b) {
+        for (size_t b = 0; b < step; ++b) {
             const int32_t* q = squares + b * 4;
-            blockSums[x / kBlock + b] = static_cast<int32_t>(sums[b]);
-            blockSquares[x / kBlock + b] = q[0] + q[1] + q[2] + q[3];
+            blockSums[bx + b] = static_cast<int32_t>(sums[b]);
+            blockSquares[bx + b] = q[0] + q[1] + q[2] + q[3];
         }
     }
-    for (size_t bx = x / kBlock; bx < bw; ++bx) {
+    return bx;
+}
+
+// Sum and square sum of each of the bw blocks of the 8 rows from rows on,
+// stride samples apart.
+void BlockRowStats(const uint8_t* rows, size_t stride, size_t bw, int32_t* blockSums, int32_t* blockSquares) {
+    const hn::ScalableTag<int16_t> full;
+    const hn::CappedTag<int16_t, kBlock> oneBlock;
+    // Full vectors first, then the blocks left over one by one.
+    size_t bx = BlockRowSteps(full, rows, stride, 0, bw, blockSums, blockSquares);
+    bx = BlockRowSteps(oneBlock, rows, stride, bx, bw, blockSums, blockSquares);
+    // Blocks remain only where no vector holds a whole one (the one-lane
+    // target).
+    for (; bx < bw; ++bx) {
         int32_t s = 0;
         int32_t q = 0;
         for (size_t r = 0; r < kBlock; ++r) {
